When the console tool settles a backup question without asking, the person at the terminal sees nothing of it. This happens with --no-backup, with --overwrite-backups, and when the existing copies come from the same invocation. Where the progress line is shown, and outside a dry run, standard error should state the answer and its reason, naming the project when there are several. If input ends at the overwrite question, the tool should say that this counts as "Nein". A non-blank reply it does not understand should be quoted back. Answers and script output must stay as they are.

Three branches settle a backup question without a word. In `messageBox`, the `YesNoCancel` case returns `MsgAnswer::No`, and its comment explains that --no-backup is itself the answer. At the top of `askYesNo`, one line returns `Yes` for `overwriteBackups` or `dryRun`, and the next returns `Yes` when `backupsAreOwn` says so. The decisions are right, but the reasons exist only in the source. Someone who forgot that a shell alias contains --overwrite-backups gets no hint that existing copies were up for replacement.

Two more spots in the question loop say too little. At the end of input the loop writes a bare line feed and returns `No`, while the branch without a terminal explains the same answer and names --overwrite-backups. After an unknown reply the loop repeats "Bitte J (Ja) oder N (Nein) eingeben: " without saying what it read. `Trim` strips only the space character, so a reply can be refused because of a character nobody sees.

The main question is where the new lines may appear. Standard error is read by scripts too, and an extra line there could upset a comparison that works today. I therefore tie the notes about automatic answers to `showProgress`. A disabled progress line means that there is no terminal or that --quiet was given, so this setting already describes a person who is watching. Testing `IsTerminal(Stream::Err)` directly would be the obvious alternative, but it would print notes under --quiet.

A dry run needs its own decision. It returns `Yes` to the overwrite question today, and it must keep doing so. Announcing that answer would mislead, because a dry run changes nothing on the disk. `Answered` therefore stays silent for a dry run, and `askYesNo` tests `dryRun` first. When --overwrite-backups and a dry run come together, the result is still `Yes` and no note is written.

I let `Answered` return the answer it reports, so that each branch remains a single return statement and the text cannot drift from the value. It prints "Ja" for `MsgAnswer::Yes` and "Nein" otherwise, which is enough because its callers pass only those two answers. It is a free function that takes the settings, since a new member function would need a declaration in the class, and nothing here requires one.

With several projects, a note without a name would be of little use. The settings carry `progressLabel`, which names the project when it is one of several, and `refreshProgress` already escapes it for the terminal. I move that step into `LabelPrefix`, which gives an empty string for an empty label and otherwise the escaped label plus a separator. The progress line passes two spaces as the separator, so its content is the same with and without a label. The price is one string concatenation per refresh for a single project, and the existing comment already accepts such a copy because refreshes are limited to one per interval.

For --overwrite-backups with the label "Kasse.vbp" and the progress line shown, `askYesNo` returns `Yes` today and writes nothing. Afterwards it still returns `Yes`, and standard error carries `Kasse.vbp: Vorhandene Sicherungskopien: Antwort "Ja" (--overwrite-backups)`. Without a label the line starts at "Vorhandene". With `showProgress` false, the output is as empty as before.

For the reply I take "j" followed by a tab. The comparison in `ParseReply` sees "j\t", which equals none of the accepted words, so the result is `Unknown`. Today the user sees only the prompt again and may well believe that "j" was refused. Afterwards the terminal shows `"j\x09" ist weder Ja noch Nein. Bitte J (Ja) oder N (Nein) eingeben: `, and the stray character is obvious. The reply goes through `Shown` with `KeepControls::None`, so that typed control characters cannot act on the terminal. A reply of nothing but spaces has nothing to quote and gets the old prompt unchanged.

I considered accepting such replies instead, by stripping tabs as well. That would change which input counts as consent to overwriting backups, and this change is about diagnostics only. `ParseReply` therefore keeps its rules, and the quoted reply lets the user correct the input.

The end of input gets the same explanation as the missing terminal. `NoInputNote` builds that sentence from its reason, and the branch without a terminal passes "keine Eingabe am Terminal", so its output stays identical byte for byte. The loop passes "Ende der Eingabe" and keeps its leading line feed, because the cursor still stands behind the question at that point. This note does not depend on `showProgress`: the question itself has just been printed, so its outcome belongs on the screen even under --quiet.

None of the new lines go into `m_lastError` or `m_messages`. An automatic answer is no error, and `messages()` is documented as the messages with an OK button, so anything built from these two keeps its content. Standard output is not touched either, which matters when it carries a JSON document. `messageBox` erases the progress line before it looks at the buttons, so a note starts on a clean line.

Tests should pin down the returned answer together with the text on standard error. For each of the three automatic answers I want one case with `showProgress` on, one with it off and one with `dryRun`, where the last two expect no note. A case with a label should check the prefix, and the branch without a terminal should be compared against its full present text. For the loop, the useful inputs are an immediate end of input, a blank line, a wrong word and a "j" with a tab behind it, the last one on a pseudo-terminal because escaping applies only there.

@@ -35,6 +35,42 @@
     return Reply::Unknown;
 }
 
+// The project's name as a terminal may show it, with `separator` behind it;
+// empty when the run has no label (a single project).
+std::string LabelPrefix(const std::string& label, std::string_view separator) {
+    if (label.empty()) return {};
+    return EscapeControls(label, KeepControls::None) + std::string(separator);
+}
+
+// Gives the answer to a question that is not asked, and says on standard
+// error which one it is and why. Only where the progress line is shown:
+// scripts and --quiet get no additional line. A dry run changes nothing on
+// the disk, so its answers are not worth one.
+MsgAnswer Answered(const ConsoleWindows::Settings& settings, MsgAnswer answer, const std::string& subject,
+                   const std::string& reason) {
+    if (settings.showProgress && !settings.dryRun) {
+        const std::string word = answer == MsgAnswer::Yes ? "Ja" : "Nein";
+        Write(Stream::Err, LabelPrefix(settings.progressLabel, ": ") + subject + ": Antwort \"" + word + "\" (" +
+                               reason + ")\n");
+    }
+    return answer;
+}
+
+// Why the question about existing backups got "Nein" without a reply.
+std::string NoInputNote(const std::string& reason) {
+    return "(" + reason + ": Antwort \"Nein\"; --overwrite-backups antwortet \"Ja\")\n";
+}
+
+// The prompt after a reply that is neither yes nor no. It quotes the reply,
+// so that a typing slip or a stray control character can be seen; a blank
+// reply has nothing to quote.
+std::string AskAgain(std::string_view answer) {
+    const std::string prompt = "Bitte J (Ja) oder N (Nein) eingeben: ";
+    answer = Trim(answer);
+    if (answer.empty()) return prompt;
+    return "\"" + Shown(Stream::Err, answer, KeepControls::None) + "\" ist weder Ja noch Nein. " + prompt;
+}
+
 }  // namespace
 
 ConsoleWindows::ConsoleWindows(Settings settings)
@@ -90,7 +126,7 @@
     case MsgButtons::YesNoCancel:
         // The backup prompt comes only when backups are off, which only
         // --no-backup does; that option is itself the answer.
-        return MsgAnswer::No;
+        return Answered(m_settings, MsgAnswer::No, "Sicherungskopien", "--no-backup");
     case MsgButtons::YesNo: return askYesNo(request);
     case MsgButtons::Ok: break;
     }
@@ -148,15 +184,20 @@
 }
 
 MsgAnswer ConsoleWindows::askYesNo(const MessageBoxRequest& request) {
-    if (m_settings.overwriteBackups || m_settings.dryRun) return MsgAnswer::Yes;
-    if (m_settings.backupsAreOwn && m_settings.backupsAreOwn()) return MsgAnswer::Yes;
+    if (m_settings.dryRun) return MsgAnswer::Yes;
+    const std::string subject = "Vorhandene Sicherungskopien";
+    if (m_settings.overwriteBackups) {
+        return Answered(m_settings, MsgAnswer::Yes, subject, "--overwrite-backups");
+    }
+    if (m_settings.backupsAreOwn && m_settings.backupsAreOwn()) {
+        return Answered(m_settings, MsgAnswer::Yes, subject, "alle aus diesem Aufruf");
+    }
 
     std::string question;
     if (request.title) question += *request.title + "\n";
     question += WithLf(request.text) + " [J/N] ";
     if (!m_settings.askOnTerminal) {
-        Write(Stream::Err,
-              question + "N\n(keine Eingabe am Terminal: Antwort \"Nein\"; --overwrite-backups antwortet \"Ja\")\n");
+        Write(Stream::Err, question + "N\n" + NoInputNote("keine Eingabe am Terminal"));
         return MsgAnswer::No;
     }
 
@@ -166,13 +207,13 @@
     for (;;) {
         std::string line;
         if (ReadLine(line) == ReadResult::EndOfInput) {
-            Write(Stream::Err, "\n");
+            Write(Stream::Err, "\n" + NoInputNote("Ende der Eingabe"));
             return MsgAnswer::No;
         }
         switch (ParseReply(line)) {
         case Reply::Yes: return MsgAnswer::Yes;
         case Reply::No: return MsgAnswer::No;
-        case Reply::Unknown: Write(Stream::Err, "Bitte J (Ja) oder N (Nein) eingeben: "); break;
+        case Reply::Unknown: Write(Stream::Err, AskAgain(line)); break;
         }
     }
 }
@@ -191,13 +232,8 @@
 void ConsoleWindows::unloadProgress() { m_progress.erase(); }
 
 void ConsoleWindows::refreshProgress() {
-    if (m_settings.progressLabel.empty()) {
-        m_progress.show(m_countCaption, m_fileCaption, m_fileBar.text());
-        return;
-    }
     // At most once per interval: the copy costs nothing per line.
-    m_progress.show(EscapeControls(m_settings.progressLabel, KeepControls::None) + "  " + m_countCaption, m_fileCaption,
-                    m_fileBar.text());
+    m_progress.show(LabelPrefix(m_settings.progressLabel, "  ") + m_countCaption, m_fileCaption, m_fileBar.text());
 }
 
 void ConsoleWindows::pumpEvents(PumpPoint) {
